Calling SetFormLanguage on a window that is already in use resets its input. Every text box, combo box or list box with a Text entry gets the entry's text again, so a typed value or a chosen list entry is lost just because the language is applied once more.

When the language is applied again, such a control should keep its content if that content has changed since the previous call. Untouched controls should still get the new language's text. Captions, tooltips and window titles should follow the language as before, and a window's first call should behave as it does now.

applyEntries walks the entries of a window and passes each text straight to platform::setControlProperty, and applyAddedEntries does the same for the added control texts. Neither of them looks at what the control holds at that moment. For a caption that is correct, because a caption belongs to the program. For an entry whose property is ControlProperty::Text it is not, because that text is only the starting value of something the user can type over or choose differently.

The windows call SetFormLanguage(*this, modLanguage::LanguageID == 0) themselves, and the header ties that call to their load handler, so on the first call there is nothing to lose. The overload that takes a window name exists for a window that is already loaded, though, and nothing prevents a second call through either overload. On that second call the cost shows: the entry's text replaces whatever the control contains.

Take a text box whose entry is "Titel" in German and "Title" in the language file. The first call, in German, puts "Titel" into the box, and the user types "Wohnzimmer" over it. A second call with german false currently sets "Title", and "Wohnzimmer" is gone. With the new code the second call sees that the content is no longer "Titel" and leaves "Wohnzimmer" alone. If the user has typed nothing, the box still holds "Titel", so it becomes "Title" just as it does today.

To tell these two cases apart, SetFormLanguage has to know what it left in the control last time. I keep that on the control itself as a dynamic property, GivenContentProperty. The control library already marks array elements with a dynamic property, so the technique fits. The value also disappears together with the control, whereas a static map keyed by pointer would need cleaning up whenever a window closes.

Qt offers QLineEdit::isModified as a ready-made answer, but it does not fit well here. It covers only typing, and setText clears it, so a value that the window itself fills in after loading would count as untouched and be overwritten. Combo boxes without an edit field and list boxes have no comparable flag. Comparing contents treats all these kinds alike and also protects values that the program has put in.

Comparing the content with the built-in German text or with LanguageText would avoid storing anything, but it breaks once the table has been reloaded. By then LanguageText holds the new language, and the text given before is no longer there to compare with. A box that still shows the previous translation would look as if the user had edited it.

What I store is the content read back from the control, not the string passed to setControlProperty. A line edit can cut a value at its maximum length, and a multi-line box can normalise line breaks. If I stored the passed string, such a control would appear changed on the next call although nobody had touched it. contentOf therefore reads QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QListWidget, and returns no value for any other kind. A control of another kind is never considered changed and keeps today's behaviour.

A control can also refuse its text, for example a fixed combo box that has no such entry. In that case giveText records nothing for it. If the window fills the list later and the language is applied again, the control has no remembered content and the entry is tried once more, as happens now. Recording the content after a refusal would make the later filling look like a choice by the user, and the entry would never be selected.

The time of the check matters as well. Setting one control can run a handler that alters another one, and that other control's entry may come later in the table. If each control were checked just before it is set, a change caused by the running call itself would be mistaken for user input. So applyFormLanguage collects the changed controls once, before the first text is set, and both apply functions consult that list.

The same effect calls for care at the end. A handler may alter a control whose text was set earlier in the same call. rememberContents therefore runs after applyAddedEntries and refreshes the stored content of each control that already has one and is not on the changed list. Controls on the list keep their old stored content, so they continue to count as changed on a third call. If the user puts the earlier text back, the control follows the language again, which seems a reasonable meaning of untouched.

The list affects only Text. In giveText the test is combined with property == platform::ControlProperty::Text, so a text box that keeps its typed value still gets its translated tooltip. Captions stay out on purpose. The LAN window, for example, appends a value to FormText(msg::ModuleAddressCaption) on a label, and a caption kept for having changed would remain in the old language.

SetFormLanguage accepts a name that matches no loaded window, and applyFormLanguage then runs with a null pointer. Both new functions that walk the window's children return early in that case, and ErrorCauseText and SetDefaultMessages are handled as before. The search through findChildren can also reach the controls of a dialog parented to the window. Their changed contents land on the same list, so their stored contents are not overwritten by a call for the parent.

No signature outside the anonymous namespace changes, so the existing calls compile as they are. A freshly loaded window has no stored contents, its changed list is empty, and each entry is set in the same order as today. The one difference a caller can notice is on a repeated call, where changed Text content now survives. A test that overwrites a Text control between two calls and expects the entry's text back would disagree with this, so the form language tests should be checked for that pattern.

New tests should pin down the repeated call. A line edit given "Titel" and left alone becomes "Title", while one changed to "Wohnzimmer" keeps that through a second and a third call. A fixed combo box keeps an entry the user chose, and one that refused its text on the first call accepts it once the list contains the entry. A further case should connect two boxes so that setting one alters the other, and check that both still follow the language on the next call. Finally, a changed text box with an added tooltip should show the translated tooltip next to the preserved text.

@@ -9,6 +9,13 @@
 #include "text/MessageIds.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -37,7 +44,78 @@
     return entry.fromSettings == SettingText::AddressBlock ? ReplaceCRLFMark(text) : text;
 }
 
-void applyEntries(QWidget *window, const QString &windowName, bool german) {
+// The dynamic property that holds, on a control given a Text, the content the last SetFormLanguage left
+// in it.
+constexpr char GivenContentProperty[] = "formLanguageContent";
+
+using ControlList = QList<const QObject *>;
+
+// What a text box holds, or the entry that a combo box or list box has selected; no value for a control
+// of another kind.
+std::optional<QString> contentOf(const QObject &control) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        return edit->text();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&control))
+        return edit->toPlainText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(&control))
+        return edit->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+        return combo->currentText();
+    if (const auto *list = qobject_cast<const QListWidget *>(&control)) {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    return std::nullopt;
+}
+
+// Reads the content back instead of taking the text given: a control may shorten or normalise it.
+void rememberContent(QObject &control) {
+    if (const std::optional<QString> content = contentOf(control))
+        control.setProperty(GivenContentProperty, *content);
+}
+
+// The controls that no longer hold what the last SetFormLanguage left in them, because the user or the
+// window put something else there. A control that was given no Text yet is not among them.
+ControlList changedControls(const QWidget *window) {
+    ControlList changed;
+    if (!window)
+        return changed;
+    const QList<QObject *> controls = window->findChildren<QObject *>();
+    for (const QObject *control : controls) {
+        const QVariant given = control->property(GivenContentProperty);
+        if (!given.isValid())
+            continue;
+        const std::optional<QString> content = contentOf(*control);
+        if (content && *content != given.toString())
+            changed << control;
+    }
+    return changed;
+}
+
+// For the end of SetFormLanguage: setting one control may have altered another through a handler, and
+// that is no change by the user.
+void rememberContents(QWidget *window, const ControlList &changed) {
+    if (!window)
+        return;
+    const QList<QObject *> controls = window->findChildren<QObject *>();
+    for (QObject *control : controls) {
+        if (control->property(GivenContentProperty).isValid() && !changed.contains(control))
+            rememberContent(*control);
+    }
+}
+
+// A changed control keeps its content, but its other properties follow the language.
+void giveText(QObject &control, platform::ControlProperty property, const QString &text,
+              const ControlList &changed) {
+    const bool isContent = property == platform::ControlProperty::Text;
+    if (isContent && changed.contains(&control))
+        return;
+    // A control that refuses the value (a fixed list without that entry) keeps its state.
+    if (platform::setControlProperty(control, property, text) && isContent)
+        rememberContent(control);
+}
+
+void applyEntries(QWidget *window, const QString &windowName, bool german, const ControlList &changed) {
     if (!window)
         return;
     for (const FormTextEntry &entry : FormTextTable()) {
@@ -47,14 +125,13 @@
         QObject *control = platform::findControl(*window, QString::fromLatin1(entry.control), entry.index);
         if (!text || !control)
             continue;
-        // A control that refuses the value (a fixed list without that entry) keeps its state.
-        (void)platform::setControlProperty(*control, entry.property, *text);
+        giveText(*control, entry.property, *text, changed);
     }
 }
 
 // Their texts are in the table in every language by now: in German SetDefaultMessages has just put them
 // there.
-void applyAddedEntries(QWidget *window, const QString &windowName) {
+void applyAddedEntries(QWidget *window, const QString &windowName, const ControlList &changed) {
     if (!window)
         return;
     for (const AddedControlText &entry : AddedControlTextTable()) {
@@ -65,8 +142,7 @@
                           : window;
         const QString &text = LanguageText[entry.id];
         if (control)
-            (void)platform::setControlProperty(*control, entry.property,
-                                               entry.number > 0 ? text.arg(entry.number) : text);
+            giveText(*control, entry.property, entry.number > 0 ? text.arg(entry.number) : text, changed);
     }
 }
 
@@ -81,9 +157,12 @@
 
 void applyFormLanguage(QWidget *window, const QString &windowName, bool german) {
     ErrorCauseText = LanguageText[msg::ErrorCause];
-    applyEntries(window, windowName, german);
+    // Found before any text is set, so that only changes made since the last call count.
+    const ControlList changed = changedControls(window);
+    applyEntries(window, windowName, german, changed);
     SetDefaultMessages(german);
-    applyAddedEntries(window, windowName);
+    applyAddedEntries(window, windowName, changed);
+    rememberContents(window, changed);
 }
 
 QString controlLabel(const char *control, int index) {
